Register in TeamManager repeats the same empty-path check and load for the character, ability, memoria and mastery definitions, so the rule protecting definitions that are already set lives in four copies. State that rule once, with loading behaviour unchanged, so the copies cannot drift apart.

Register runs the same three-line block four times. Each block tests whether an asset path is empty and, if it is not, assigns the result of the matching Load to the matching pointer. One comment above the first block explains why an empty path must leave the pointer alone, but the check it describes is written out separately each time. If one copy lost its test or paired a path with the wrong pointer, the slip would be easy to miss among near-identical lines.

I want the rule in one small function template, next to TileWorld in the unnamed namespace. It takes the path and a reference to the shared_ptr, and deduces the definitions class from that pointer. The class whose Load runs therefore always follows from the member being filled, and a call no longer names it separately. A private member function would also work, but it needs a declaration in the header and uses nothing else from TeamManager. A loop does not suit this either, because the four pointers have different types. The comment in Register stays, since it still explains why the calls are conditional.

Behaviour has to remain exactly as it is. With _abilityDefinitionsAsset set to "defs/abilities", the present block assigns the result of AbilityDefinitions::Load("defs/abilities") to _abilityDefinitions, and the shared function does the same. With an empty path and a pointer already filled through a setter, both versions skip the load and keep that pointer. If Load returns null for a path that is not empty, null is still assigned, as it is today. I keep the order of character, ability, memoria and mastery, in case a load has side effects.

The template passes the path as a const reference, which Load probably accepts already, as a loader has no reason to modify its path. A test should pin down two cases: an empty path preserves definitions that were set beforehand, and a path that is not empty replaces them with the loaded ones.

@@ -72,6 +72,14 @@
 // Tiles lie on the ground plane, so a tile's y becomes world z: tile (3, 5) is at (3, 0, 5).
 glm::vec3 TileWorld(TilePos tile) { return {static_cast<float>(tile.x), 0.0f, static_cast<float>(tile.y)}; }
 
+// The pointer's type decides which definitions class does the loading.
+template <typename Definitions>
+void LoadIfSet(const std::string& asset, std::shared_ptr<Definitions>& definitions) {
+    if (!asset.empty()) {
+        definitions = Definitions::Load(asset);
+    }
+}
+
 } // namespace
 
 // ---- Set-up --------------------------------------------------------------------------------------
@@ -97,18 +105,10 @@
     _team2Layer = LayerOfMask(_team2LayerMask);
     // An empty path leaves the pointer as it is, so definitions handed in through a setter are not
     // overwritten with nothing.
-    if (!_characterDefinitionsAsset.empty()) {
-        _characterDefinitions = CharacterDefinitionList::Load(_characterDefinitionsAsset);
-    }
-    if (!_abilityDefinitionsAsset.empty()) {
-        _abilityDefinitions = AbilityDefinitions::Load(_abilityDefinitionsAsset);
-    }
-    if (!_memoriaDefinitionsAsset.empty()) {
-        _memoriaDefinitions = MemoriaDefinitions::Load(_memoriaDefinitionsAsset);
-    }
-    if (!_masteryDefinitionsAsset.empty()) {
-        _masteryDefinitions = MasteryDefinitions::Load(_masteryDefinitionsAsset);
-    }
+    LoadIfSet(_characterDefinitionsAsset, _characterDefinitions);
+    LoadIfSet(_abilityDefinitionsAsset, _abilityDefinitions);
+    LoadIfSet(_memoriaDefinitionsAsset, _memoriaDefinitions);
+    LoadIfSet(_masteryDefinitionsAsset, _masteryDefinitions);
 }
 
 void TeamManager::OnEnable() {
